ReadOle can return true for a message file that it has only partly read. A child that libgsf cannot open, or that has no name, is skipped. A stream whose read fails is still stored at its full length with bytes that the file never delivered. If two siblings share a name, their entries collide and nothing reports it. The message tests then judge contents that are not what the file holds. ReadOle should return false in these cases, and also when the root class id cannot be fetched, and it should not pass on partial contents. Files that read cleanly must give the same result as today.

ReadOle promises false when the file is no readable compound file. At present it keeps that promise only for the opening step. Once gsf_infile_msole_new succeeds, it calls gsf_infile_msole_get_class_id and Walk, looks at the outcome of neither, and returns true. Walk has return type void, so it could not report a problem even if it noticed one. That is the root cause: the failures happen inside the traversal, and there is no path by which they reach the caller.

Walk loses information in several ways. The first is the line that continues when child or name is null. Take a storage with three children, where libgsf fails to open the second. Today the loop skips that child, the other two are recorded, and ReadOle returns true. A test that checks only the first and third streams passes on a damaged file. With the new lines Walk returns false at the second child, and so does ReadOle.

The second way is worse, because it produces data instead of leaving it out. The stream branch builds a std::string of the reported size filled with '\0', calls gsf_input_read into it and ignores the returned pointer. For a stream with a reported size of 32 bytes whose read fails before anything is copied, out.streams receives 32 zero bytes under the right path. A property stream like that probably decodes into entries whose type and id are zero, so the test complains about the wrong thing, or about nothing. Under the new lines the null return makes ReadStream return false, and no string is stored for that path.

The size itself needs a check too. gsf_off_t is signed, and the present code casts it to std::size_t before anything looks at its sign. A size of -1 becomes the largest std::size_t value, and the string constructor throws std::length_error. ReadStream tests for a negative size before the cast and returns false. A size of 0 remains a legitimate empty stream: data becomes an empty string, the read is skipped as it is now, and the path is still listed.

Colliding names are the third gap. Streams are stored with out.streams[path], so if two siblings are both called "a", with 10 and 20 bytes, the map ends up holding only the 20 bytes of the later one. These helpers exist to check a writer independently, and writing the same name twice is exactly the kind of writer mistake they should expose. I therefore test the path against both storages and streams before adding it. Looking in both containers also covers a storage and a stream that share a name, which the two separate containers would otherwise accept without complaint.

I considered letting Walk throw, since an exception would need no checks along the recursion. But ReadOle already reports an unreadable file through its bool result, and callers are written against that contract. Returning bool from Walk fits it and keeps one way of failing. The recursive call then has to be checked as well; otherwise a failure inside a nested storage would be lost one level up.

I also considered recording the failing path somewhere in the result so that a test could print it. OleFile is declared in the shared header and has no field for that, and extending it is a larger decision than this problem needs. A false result is enough to stop a test from trusting the contents.

The new early returns raise an ownership question. Walk releases child by calling g_object_unref at the bottom of the loop body, so every return above that point would leak the reference. The present continue already leaks one in the case where child is valid and name is null. A std::unique_ptr with a deleter that calls g_object_unref solves this for every exit, including an exception thrown while a string grows. I use the same pointer for ole in ReadOle, because the code after it gains two failure exits.

I leave the input reference as it is. It is released right after gsf_infile_msole_new, before any branch can return, and the comment there explains why. None of the new exits lies between its creation and its release, so wrapping it would change the style without fixing anything.

ReadOle should also not hand back half a result. If Walk wrote straight into out and failed on the fifth stream, the caller would get false together with four streams, and a test that forgets to check the result would go on with them. I fill a local OleFile instead and move it into out only after both the class id and the traversal have succeeded. The class id call returns a gboolean, so checking it costs one line and stops sixteen default zero bytes from passing for a real class id.

One more detail concerns gsf_infile_num_children, which returns -1 for something that cannot have children. Walk only recurses when the count is at least 0, but the root is passed in unchecked. With -1 the loop would simply not run and the root would look empty. Walk now returns false for a negative count, while a count of 0 still means a valid empty storage, which the branch condition continues to list.

For files that read cleanly nothing changes: the paths are built the same way, the same test separates storages from streams, and the bytes are the same. A test should pin that down with a file containing an empty storage and an empty stream, both of which must appear. For the failures, a file whose stream chain is cut short should give false, and so should one with two equally named siblings. Whether libgsf rejects a given damaged file already on opening or only on reading still has to be checked, but the expected result is false in both cases.

@@ -1,6 +1,8 @@
 /*
  * Loads a compound file into an OleFile with libgsf and decodes the raw bytes that the message
- * tests look at. ReadOle opens the file and lets Walk fill the storages and streams; a test then
+ * tests look at. ReadOle opens the file and lets Walk fill the storages and streams. The load is
+ * all or nothing: a child that cannot be opened or read in full, or whose path is already taken,
+ * makes ReadOle return false, so a test never judges bytes that the file did not give. A test then
  * hands a property stream to ParseEntries, which reads through U32At, or a string stream to
  * Utf16ToUtf8.
  */
@@ -12,30 +14,58 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
+#include <utility>
+
 namespace mail_test {
 namespace {
 
-void Walk(GsfInfile* dir, const std::string& prefix, OleFile& out) {
+// Gives back the one reference that a GObjectPtr owns, so an early return cannot leak it.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Copies a whole stream into data. False when libgsf has no valid size for it or cannot read all
+// of it; data is then not to be used.
+bool ReadStream(GsfInput* stream, std::string& data) {
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(size);
+    data.assign(count, '\0');
+    // An empty stream is valid and has nothing to read.
+    if (count == 0) return true;
+    return gsf_input_read(stream, count, reinterpret_cast<guint8*>(data.data())) != nullptr;
+}
+
+// Adds everything below dir to out. Stops with false at the first child that cannot be taken over
+// completely; out then holds only a part.
+bool Walk(GsfInfile* dir, const std::string& prefix, OleFile& out) {
     const int n = gsf_infile_num_children(dir);
+    if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
-        GsfInput* child = gsf_infile_child_by_index(dir, i);
-        if (!child || !name) continue;
+        const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+        if (!child || !name) return false;
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
+        // Siblings must have different names. Without this check the later one would hide the
+        // earlier one.
+        if (out.storages.count(path) != 0 || out.streams.count(path) != 0) return false;
         // The type check alone does not tell a storage from a stream: libgsf reports -1 children
         // for something that cannot have any, and 0 for an empty storage, which must still be
         // listed.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             out.storages.insert(path);
-            Walk(GSF_INFILE(child), path, out);
+            if (!Walk(GSF_INFILE(child.get()), path, out)) return false;
         } else {
-            const gsf_off_t size = gsf_input_size(child);
-            std::string data(static_cast<std::size_t>(size), '\0');
-            if (size > 0) gsf_input_read(child, static_cast<std::size_t>(size), reinterpret_cast<guint8*>(data.data()));
+            std::string data;
+            if (!ReadStream(child.get(), data)) return false;
             out.streams[path] = std::move(data);
         }
-        g_object_unref(child);
     }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         if (err) g_error_free(err);
         return false;
     }
-    GsfInfile* ole = gsf_infile_msole_new(input, &err);
+    const GObjectPtr<GsfInfile> ole(gsf_infile_msole_new(input, &err));
     // The OLE reader keeps what it needs of the input, so this reference is dropped at once,
     // before the failure branch can return.
     g_object_unref(input);
@@ -57,9 +87,11 @@
         if (err) g_error_free(err);
         return false;
     }
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), out.rootClassId.data());
-    Walk(ole, "", out);
-    g_object_unref(ole);
+    // Filled apart from out, because a half-read file must not reach the caller.
+    OleFile contents;
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), contents.rootClassId.data())) return false;
+    if (!Walk(ole.get(), "", contents)) return false;
+    out = std::move(contents);
     return true;
 }
 
